When decoded pictures differ only in alpha, the summary from `compareImages` says they differ "by up to 0", because it measures colour alone. It also gives no idea where failures past the first five lie. The summary should say how many pixels fail in colour and how many in alpha, by how much, and which area holds them all, so a failed test can be diagnosed from its message. Matching pictures must still give an empty result.

`compareImages` fails a pixel for either of two reasons: its `largest` colour difference exceeds `tolerance.largest`, or its alpha difference exceeds `tolerance.alpha`. Only the colour side is remembered, in `worst`. The alpha difference is computed inside the condition and then lost, so the closing sentence can only quote a colour figure. Likewise, once `mismatches` has passed five, a failing pixel adds to the count but leaves no trace of its position.

Suppose two pixels, at (1,2) and (3,2), have the right colour but alpha 200 where the reference has 255, under a default `Tolerance`. The present summary is "2 pixels differ, by up to 0. ", which contradicts itself. With the new code it is "2 pixels differ, all between (1,2) and (3,2), 2 in alpha by up to 55. ". For a single pixel at (0,0) that is off by 3 in red with `largest` set to 2, the present text is "1 pixels differ, by up to 3. ", and the new text is "1 pixels differ, all between (0,0) and (0,0), 1 in colour by up to 3. ".

I could simply fold the alpha difference into `worst`, but then the reader could not tell which tolerance was broken, and the two limits are separate. Spelling out more pixels is no better, since a wholly wrong picture would flood the log. Two counts, two maxima and one rectangle keep the message short however many pixels fail. `QRect` suits the area: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first failure needs no special case, and `right()` and `bottom()` are the inclusive coordinates I want to print.

The maxima are taken over every pixel compared, including those within tolerance. Printing both figures unconditionally could therefore show a tolerated colour difference of 2 beside an alpha-only failure, as though it were part of the fault. So each figure appears only when its own count is above zero, and in that case the maximum necessarily belongs to a failing pixel. A pixel that fails in both ways counts once in `mismatches` and once in each separate count, so the two counts may add up to more than the total. For a fully transparent reference pixel with `hiddenColour` false, `largest` stays 0, so that pixel can only enter the alpha count.

The pass or fail decision does not move, because the two named conditions are the same comparisons joined by the same "or". That matters because the tests compare the result with an empty string, and the summary is still written only when `mismatches` is above zero. A test of the message itself should pin down an alpha-only failure, a colour-only failure, and one with more than five failing pixels, where the area has to reach beyond the ones spelled out. The comment above the function also needs to describe the fuller summary.

@@ -10,6 +10,7 @@
 #include "PluginHarness.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -225,7 +226,9 @@
 // converted to ARGB32 so that any two formats compare. A pixel fails when its largest
 // colour-channel difference exceeds tolerance.largest or its alpha differs by more than
 // tolerance.alpha: with largest 2, a difference of (3,0,1) fails and adds 4 to the sum. Only the
-// first five failures are spelled out.
+// first five failures are spelled out; the summary after them gives the rectangle that holds every
+// failing pixel, and how many fail in colour and in alpha, each with its largest difference. A
+// pixel that fails in both is counted in both.
 std::string compareImages(const QImage& actual, const QImage& expected,
                           const Tolerance& tolerance) {
     if (actual.size() != expected.size()) {
@@ -238,7 +241,11 @@
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
     std::ostringstream out;
     int mismatches = 0;
+    int colourMismatches = 0;
+    int alphaMismatches = 0;
     int worst = 0;
+    int worstAlpha = 0;
+    QRect failing;  // around every failing pixel, not only the ones spelled out
     double sum = 0;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
@@ -255,8 +262,17 @@
                     sum += d;
                 }
             }
+            const int alphaDifference = std::abs(qAlpha(g) - qAlpha(w));
             worst = std::max(worst, largest);
-            if (largest > tolerance.largest || std::abs(qAlpha(g) - qAlpha(w)) > tolerance.alpha) {
+            worstAlpha = std::max(worstAlpha, alphaDifference);
+            const bool colourFails = largest > tolerance.largest;
+            const bool alphaFails = alphaDifference > tolerance.alpha;
+            if (colourFails || alphaFails) {
+                failing |= QRect(x, y, 1, 1);
+                if (colourFails)
+                    ++colourMismatches;
+                if (alphaFails)
+                    ++alphaMismatches;
                 if (mismatches++ < 5) {
                     out << "(" << x << "," << y << ") is " << std::hex << g << ", expected " << w
                         << std::dec << "; ";
@@ -264,8 +280,16 @@
             }
         }
     }
-    if (mismatches > 0)
-        out << mismatches << " pixels differ, by up to " << worst << ". ";
+    if (mismatches > 0) {
+        out << mismatches << " pixels differ, all between (" << failing.left() << ","
+            << failing.top() << ") and (" << failing.right() << "," << failing.bottom() << ")";
+        // A largest difference that is still tolerated would only mislead, so it is left out.
+        if (colourMismatches > 0)
+            out << ", " << colourMismatches << " in colour by up to " << worst;
+        if (alphaMismatches > 0)
+            out << ", " << alphaMismatches << " in alpha by up to " << worstAlpha;
+        out << ". ";
+    }
     // The sum is divided by every channel of every pixel, including the ones skipped as hidden,
     // and the mean is checked only when some difference is tolerated.
     const double mean = sum / (3.0 * want.width() * want.height());
